The help button's picture and its real state drift apart. A repaint always goes back to the normal picture, even while the button is held down or lit under the cursor. When a press is cancelled, the pressed picture stays on screen, and when another window takes the mouse capture, the button still believes it is pressed.

A repaint should keep the picture that fits the current state, without the hover sound playing again. A press that is cancelled or loses the capture should end at once, show the normal picture and open no help on a later release. A button pressed without a prior mouse move should also go dark once the cursor leaves.

The button keeps its state in flags: m_down for a press in progress, m_showingPressed for the pressed picture, and m_hover for the lit one. Mouse handlers and timer ticks draw straight to the client area, while OnPaint has its own idea of what to show. It draws m_normal whatever the flags say, and it clears m_hover but leaves m_showingPressed alone. Most of the trouble comes from this disagreement between the flags and the paint handler.

The pressed case is the worst. Suppose the button is held, m_showingPressed is TRUE, and something uncovers the window. OnPaint draws the normal picture, but the flag stays TRUE. On the next move inside the button, TrackPress computes inside as true, finds m_showingPressed already set and draws nothing. The button then looks released while it is still held, until the cursor crosses the edge and comes back.

The lit case is milder but still wrong. With m_hover TRUE and the cursor resting on the button, a repaint puts out the light and clears the flag. The next move then treats the button as newly entered and probably plays the hover sound a second time. If only a part of the window is invalid, the paint context probably clips to that part, so the button ends up as a patchwork of the lit and the normal picture.

OnCancelMode has the opposite fault. It clears m_down and releases the capture, but it neither clears m_showingPressed nor draws. A press cancelled with the cursor inside therefore leaves the pressed picture on screen. If the cursor is already elsewhere by then, no move arrives to replace it, and because m_hover is FALSE during a press, the ticks leave it alone as well.

A capture taken by another window is not handled here at all. The window that loses the capture gets WM_CAPTURECHANGED, but the message map has no entry for it, so m_down stays TRUE after the press has in effect ended. Later moves over the button still go to TrackPress with no mouse button held. A later release over it would also count as the end of the press, and such a release opens the dialog's help topic.

I want the flags to decide the picture and OnPaint to follow them. It picks m_pressed when m_showingPressed is set, otherwise m_hovered when m_hover is set, otherwise m_normal. For a held button with m_showingPressed TRUE, a repaint now draws m_pressed, so the TrackPress test for an edge crossing stays valid. I considered clearing m_showingPressed in OnPaint so that the next move would redraw the pressed picture, but a held button with a still cursor would keep the wrong picture, so that only hides the fault.

Keeping m_hover across a repaint raises one question: the cursor may have left since the last tick. OnPaint therefore checks the cursor before it trusts the flag. Take a button whose window rectangle runs from 300 to 324 horizontally and from 200 to 224 vertically. With the cursor at (310, 210) the repaint keeps the lit picture, where the present lines draw the normal one. With the cursor at (324, 210) it is outside, because the right edge is excluded, so m_hover is cleared and the button goes back to rest.

In that second case painting m_normal through the paint context is not enough, since the invalid area may be smaller than the button and lit pixels would remain around it. So I call Draw(m_normal) first, which covers the whole button through a client DC, and then the ordinary paint follows. The cursor test is the one OnTimer makes today with its four comparisons. I move it into a small local function, CursorOver, that both handlers use, and PtInRect has the same inclusive left and top and exclusive right and bottom.

For the lost capture, the obvious route is a handler of its own through ON_WM_CAPTURECHANGED, but that macro expects a member named OnCaptureChanged, which would need a new declaration in the class. The work is the same as for WM_CANCELMODE, and the window that took the capture does not matter here. The general entry macro with the Void thunk can send WM_CAPTURECHANGED to OnCancelMode directly. Polling GetCapture from the ticks would also work, but it leaves a gap of up to 100 milliseconds in which a release still counts.

Sharing the handler makes the order in OnLButtonUp important. ReleaseCapture takes the capture from this very window, so WM_CAPTURECHANGED arrives in the middle of a normal release. Today ReleaseCapture comes before m_down is cleared. With the new entry, OnCancelMode would then see a pressed picture and draw m_normal for a moment before the lit one. Clearing m_down and m_showingPressed first makes the nested call harmless. OnCancelMode clears its flags before releasing for the same reason.

OnCancelMode also calls Default now. Until now WM_CAPTURECHANGED went on to the control's own handling, and the control may hold the capture for a press from the keyboard, so it should still hear about the loss. WM_CANCELMODE reaches the default handling as well, which is the usual course for that message. That is new, but it is probably harmless, because this class never passes its own mouse press on to the control. I still want to check the control's code for both messages.

The Invalidate(FALSE) in OnLButtonUp can go. It runs when the pressed picture is not showing, and the lines right after it draw the resting picture anyway. Today it even works against them: if the release lands inside while m_showingPressed is FALSE, the lit picture is drawn, and then the queued paint replaces it with the normal one and clears m_hover. With the choice made from CursorInside(point), one Draw of m_hovered or m_normal is enough.

The ticks need a small extension too. Today the window timer starts only in OnMouseMove, yet a release can also light the button. If a dialog opens under a cursor that does not move and the user clicks, the lit picture appears with no timer behind it, and nothing notices when the cursor jumps away. Starting the ticks on a press as well closes that. The m_timerStarted test stays in the shared StartTicks, so the window still gets one timer, and a null g_timer is still retried on the next call.

Tests should pin down each transition by the picture and by the help request. A repaint during a press inside must show the pressed picture, and one during a press dragged outside must show the normal one. A repaint of a lit button with the cursor still on it must stay lit, and the next move must play no hover sound. After WM_CANCELMODE, or after another window calls SetCapture, the normal picture must be showing and a following WM_LBUTTONUP must request no help. An ordinary press and release must still request help once and end on the lit picture when released inside. A press without an earlier move must leave the window with its timer.

@@ -1,9 +1,11 @@
 /*
  * Paints a button from three pictures and turns mouse messages into a help request. The first move
- * starts a window timer, whose ticks notice that the cursor has left, since an uncaptured window
- * gets no moves from outside. A press captures the mouse, so TrackPress can swap pictures as the
- * cursor crosses the edge, and the release passes the dialog's help id to the application. State
- * changes draw straight to a client DC; OnPaint goes back to the normal picture.
+ * or press starts a window timer, whose ticks notice that the cursor has left, since an uncaptured
+ * window gets no moves from outside. A press captures the mouse, so TrackPress can swap pictures as
+ * the cursor crosses the edge, and the release passes the dialog's help id to the application. A
+ * press that is cancelled or loses the capture ends without a help request. m_showingPressed and
+ * m_hover name the picture that belongs on screen: state changes draw it straight to a client DC,
+ * and OnPaint chooses by the same flags.
  */
 #include "windows/HelpButton.h"
 
@@ -18,12 +20,39 @@
 #include "ui/PaintDC.h"
 #include "ui/WinApp.h"
 
+namespace {
+
+// The ticks take the hover picture down again, so every path to that picture starts them. The flag
+// keeps later calls from adding a second timer and tells OnDestroy that there is one to remove.
+// While g_timer is null, the next call tries again.
+void StartTicks(HWND button, BOOL& started)
+{
+    if (started || !g_timer)
+        return;
+    g_timer->AddWindowTimer(button, 100, Timer::Milliseconds);
+    started = TRUE;
+}
+
+// Where the cursor is now, for the handlers whose message carries no point.
+bool CursorOver(const CWnd& button)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    CRect window;
+    button.GetWindowRect(&window);
+    return window.PtInRect(cursor);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CHelpButton, CButton)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_TIMER()
     ON_WM_CANCELMODE()
+    // Losing the capture ends a press the same way, whichever window has it now.
+    ON_MESSAGE_ENTRY_(WM_CAPTURECHANGED, Void, OnCancelMode)
     ON_WM_PAINT()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -67,24 +96,16 @@
 {
     const bool inside = CursorInside(point);
     // Draws just when the cursor crosses the edge, which works as long as m_showingPressed matches
-    // the picture on screen.
-    if (inside && !m_showingPressed) {
-        Draw(m_pressed);
-        m_showingPressed = TRUE;
-    } else if (!inside && m_showingPressed) {
-        Draw(m_normal);
-        m_showingPressed = FALSE;
-    }
+    // the picture on screen. OnPaint goes by the same flag, so a repaint keeps the two together.
+    if (inside == bool(m_showingPressed))
+        return;
+    m_showingPressed = inside;
+    Draw(inside ? m_pressed : m_normal);
 }
 
 void CHelpButton::OnMouseMove(UINT, CPoint point)
 {
-    // The flag keeps later moves from adding a second timer and tells OnDestroy that there is one
-    // to remove. While g_timer is null, the next move tries again.
-    if (!m_timerStarted && g_timer) {
-        g_timer->AddWindowTimer(m_hWnd, 100, Timer::Milliseconds);
-        m_timerStarted = TRUE;
-    }
+    StartTicks(m_hWnd, m_timerStarted);
     if (m_down) {
         TrackPress(point);
         return;
@@ -103,6 +124,9 @@
         return;
     }
     PlaySoundEvent("Button down");
+    // No move need come before a press, as when the dialog opens under a resting cursor, and the
+    // release can light the button.
+    StartTicks(m_hWnd, m_timerStarted);
     SetCapture();
     m_down = TRUE;
     m_hover = FALSE;
@@ -115,19 +139,14 @@
 {
     if (!m_down)
         return;
+    // Both flags are cleared before the capture goes: ReleaseCapture brings WM_CAPTURECHANGED, and
+    // OnCancelMode must find no press to take back.
+    m_down = FALSE;
+    m_showingPressed = FALSE;
     ReleaseCapture();
-    m_down = FALSE;
-    if (!m_showingPressed)
-        Invalidate(FALSE);
-    m_showingPressed = FALSE;
     // The resting look under the cursor, without the hover sound.
-    if (CursorInside(point)) {
-        Draw(m_hovered);
-        m_hover = TRUE;
-    } else {
-        Draw(m_normal);
-        m_hover = FALSE;
-    }
+    m_hover = CursorInside(point);
+    Draw(m_hover ? m_hovered : m_normal);
     PlaySoundEvent("Button up");
     // The offset marks a dialog's topic: template 138 gives 0x2008A. Without a dialog as parent
     // the id is plain 0x20000, which has no entry in the topic table.
@@ -138,32 +157,39 @@
 void CHelpButton::OnTimer(UINT_PTR)
 {
     // A press clears m_hover, so the ticks leave the picture to TrackPress until the release.
-    if (!m_hover)
-        return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    RECT window{};
-    GetWindowRect(&window);
-    const bool inside = cursor.x >= window.left && cursor.x < window.right && cursor.y >= window.top && cursor.y < window.bottom;
-    if (!inside) {
+    if (!m_hover || CursorOver(*this))
+        return;
+    m_hover = FALSE;
+    Draw(m_normal);
+}
+
+void CHelpButton::OnCancelMode()
+{
+    // No release will end this press, so the pressed picture has to go here. The flags are cleared
+    // first, because releasing the capture below leads back into this handler.
+    const bool showedPressed = m_showingPressed;
+    m_down = FALSE;
+    m_showingPressed = FALSE;
+    if (showedPressed)
         Draw(m_normal);
-        m_hover = FALSE;
-    }
-}
-
-void CHelpButton::OnCancelMode()
-{
-    m_down = FALSE;
+    // The control may hold the capture for a press of its own, from the keyboard.
+    Default();
     if (GetCapture() == this)
         ReleaseCapture();
 }
 
 void CHelpButton::OnPaint()
 {
+    // The cursor may have left since the last tick. The whole button is drawn then, since the
+    // invalid area can be a part of it, and the next move is free to light it again.
+    if (m_hover && !CursorOver(*this)) {
+        m_hover = FALSE;
+        Draw(m_normal);
+    }
+    const RawBitmap& resting = m_hover ? m_hovered : m_normal;
+    const RawBitmap& image = m_showingPressed ? m_pressed : resting;
     CPaintDC dc(this);
-    m_normal.Draw(&dc, 0, 0);
-    // The normal picture is showing now, so the next move must be free to light the button again.
-    m_hover = FALSE;
+    image.Draw(&dc, 0, 0);
 }
 
 void CHelpButton::OnDestroy()
